Reading `length` or `name` from a script function gives undefined unless the script has stored a property under that name itself. A script therefore cannot ask a callback how many parameters it declares or what it is called, although strings already answer `length`. A script function should answer `length` with its number of declared parameters and `name` with its function name. A property that the script has stored on the function under either name must still win, and native functions and module objects must keep reading as they do today.

In `APMPReadProperty`, the `Function` case does the same thing as the `Map` case. It turns the key into a name through `withPropertyName` and returns whatever `valueForProperty` finds for that name. For a function this is a lookup among its stored properties, and an absent name comes back as undefined. So a script function never says anything about itself, even though the object already holds its parameter list and its function name.

The `String` case a few lines further down shows that properties computed from the value are an accepted idea here. It compares the key's text with "length" and returns the size of the text, without any stored entry. Functions lack a step like that, and this is the whole cause of the gap.

Take a script function called greet with two parameters and nothing stored on it. Today the key "length" goes through `withPropertyName`, `valueForProperty` finds no entry, and the read gives undefined; the key "name" ends the same way. With the change, "length" gives the number 2 and "name" gives the string "greet". Any other absent name, such as "size", still gives undefined.

The stored properties have to come first. Scripts can write any name onto a function through `APMPWriteProperty`, and a script that already keeps its own `length` there must read back what it wrote. I therefore ask `hasProperty` before anything else and return the stored entry when there is one. If the script writes 7 under "length" on greet, the next read gives 7, as it does today. Testing for presence, rather than testing whether the value found is undefined, also covers a property that was deliberately stored as undefined: it stays undefined and is not replaced by the parameter count.

One alternative is to store `length` and `name` in the property map when the function is created. I reject it because they would then probably turn up whenever a script lists the function's property names, and each function would carry two entries that few scripts read. It would also move the work to the place where functions are made, which is not this file's job. Computing the answer at read time costs nothing until somebody asks.

Native functions and module objects are a separate matter. They share the `Function` kind, but they are subclasses that expose their functions as stored properties, and their base constructor gives them no parameters. A `length` of 0 for them would claim something that is not known to be true, and a `name` would be a new answer on objects that scripts may probe for missing members. `isScriptFunction` draws exactly this line, so the computed answers apply only when it returns true, and everything else keeps reading as undefined when nothing is stored.

The comparison needs the text of the key, while `withPropertyName` currently hands its callback only an `APMPName`. I could convert the key a second time inside the `Function` case, but that repeats work and a second error check for keys that are not strings. It is simpler for `withPropertyName` to pass the text along with the name, since it has both at hand in either branch. A string key still uses its cached hash through `name()`, and its text is passed by reference, so nothing is copied. The `Map` read and the write callback take the extra argument and leave it unnamed.

The order inside `withPropertyName` does not change. A key that is not a string is converted first, and if that sets the error slot, the function returns undefined before the callback runs. A failed key conversion on a function therefore ends exactly as before and cannot reach the computed answers. The number 1 as a key still becomes the text "1", which matches neither name, so it reads as undefined unless something is stored under "1".

The write path needs no new behaviour. Writing "length" or "name" to a function stores an entry as it does for any other name, and the stored entry then takes precedence on reads. A language might make these two names read-only, but that would silently drop writes that work today, so I leave them writable. A short comment beside the write will state this, because it is the sort of rule a later reader would otherwise have to work out from the read side.

The value for `name` is `functionName()`, the same text that a script function gives when it is converted to a string. I do not invent a special result for functions without a name of their own; they answer with whatever that text is. The string "length" now serves two kinds, so I give both names a constant and let the `String` case use the shared one. Its comparison is otherwise the same, so a string with three units still answers 3.

The statement runners also call `APMPReadProperty`, and they pass the target and a key value just as the handler does, so its signature must stay as it is. Functions probably reach this shared function from there rather than through a shortcut, because the direct property read is meant for array slots, lengths and map fields. That still has to be checked by running a program whose property read takes the direct path with a function as its target.

Tests should pin down the two computed answers for a function with two parameters, and a `length` of 0 for one without any. They should also check that a stored `length` or `name` wins, including one stored as undefined, and that a native function object with nothing stored still gives undefined for both names. A map without a "length" entry is worth one check too, since it shares `withPropertyName` and must go on reading as undefined. Finally, the comment at the top of the file describes property access by kind, so it has to mention the two names that script functions answer by themselves.

@@ -3,8 +3,9 @@
  * with the statement runners. Handlers receive already evaluated arguments. Variable names must be
  * string values, whose name() reuses the cached hash and atom. Property access switches on the
  * object's kind: arrays take the key as it is, maps and functions key by name, strings answer
- * length and indexing by one unit, and other kinds read as undefined. A failure sets the error
- * slot and yields undefined.
+ * length and indexing by one unit, and other kinds read as undefined. A script function also
+ * answers length, its number of declared parameters, and name, its function name, unless a
+ * property is stored on it under that name. A failure sets the error slot and yields undefined.
  */
 #include "analytics/script/APMPArrayValue.h"
 #include "analytics/script/APMPVariableCommandEvaluator.h"
@@ -20,7 +21,14 @@
 #include "analytics/script/APMPUndefinedValue.h"
 #include "analytics/script/APMPValueOperations.h"
 
+#include <string_view>
+
 namespace {
+
+// The property names that strings (length) and script functions (both) answer without a stored
+// entry.
+constexpr std::u16string_view kLengthProperty = u"length";
+constexpr std::u16string_view kNameProperty = u"name";
 
 // Returns null with the error set for any argument that is not a string.
 const APMPStringValue* nameArgument(const APMPValueRef& value, APMPErrorSlot& error) {
@@ -29,16 +37,37 @@
     return name;
 }
 
-// A map's or a function's property name: a string key as it is, with its
-// hash kept, anything else by its text.
+// Calls `use` with a map's or a function's property name and with the text of that name: a string
+// key as it is, with its hash kept, anything else by its text.
 template <class Use>
 APMPValueRef withPropertyName(const APMPRuntimeValue& key, APMPErrorSlot& error, Use&& use) {
     // A string key reuses its cached hash; any other key becomes its text, so the number 1 names
     // "1".
-    if (key.kind() == APMPValueKind::String) return use(static_cast<const APMPStringValue&>(key).name());
+    if (key.kind() == APMPValueKind::String) {
+        const auto& text = static_cast<const APMPStringValue&>(key);
+        return use(text.name(), text.value());
+    }
     const std::u16string name = key.stringValueOrError(error);
     if (error) return APMPUndefined();
-    return use(APMPName(name));
+    return use(APMPName(name), name);
+}
+
+// What a function answers for a name that it stores no property under. Native functions and module
+// objects answer nothing here: they declare no parameters, so a length of 0 would be misleading.
+APMPValueRef builtInFunctionProperty(const APMPFunctionValue& function, std::u16string_view name) {
+    if (!function.isScriptFunction()) return APMPUndefined();
+    if (name == kLengthProperty) return APMPNumber(static_cast<double>(function.parameters().size()));
+    if (name == kNameProperty) return APMPString(function.functionName());
+    return APMPUndefined();
+}
+
+// A stored property wins over a built-in one, even when the stored value is undefined.
+APMPValueRef readFunctionProperty(const APMPFunctionValue& function, const APMPRuntimeValue& key,
+                                  APMPErrorSlot& error) {
+    return withPropertyName(key, error, [&](APMPName name, const std::u16string& text) {
+        if (function.hasProperty(name)) return function.valueForProperty(name);
+        return builtInFunctionProperty(function, text);
+    });
 }
 
 }  // namespace
@@ -135,19 +164,17 @@
     switch (object.kind()) {
         case APMPValueKind::Array: return static_cast<APMPArrayValue&>(object).valueForProperty(key, error);
         case APMPValueKind::Map:
-            return withPropertyName(key, error, [&](APMPName name) {
+            return withPropertyName(key, error, [&](APMPName name, const std::u16string&) {
                 return static_cast<APMPMapValue&>(object).valueForProperty(name);
             });
         case APMPValueKind::Function:
-            return withPropertyName(key, error, [&](APMPName name) {
-                return static_cast<APMPFunctionValue&>(object).valueForProperty(name);
-            });
+            return readFunctionProperty(static_cast<APMPFunctionValue&>(object), key, error);
         case APMPValueKind::String: {
             const std::u16string& text = static_cast<APMPStringValue&>(object).value();
             std::u16string name = key.stringValueOrError(error);
             if (error) return APMPUndefined();
             // "length" is matched on the key's text before indexing.
-            if (name == u"length") return APMPNumber(static_cast<double>(text.size()));
+            if (name == kLengthProperty) return APMPNumber(static_cast<double>(text.size()));
             // Index keys may be numbers or numeric strings. On "abc", keys 2 and "2" give "c"; 3
             // and "1.5" give undefined.
             if (APMPIsNonNegativeInteger(key)) {
@@ -175,8 +202,9 @@
         case APMPValueKind::Map:
         case APMPValueKind::Function:
             // The lambda's return value is not used; the error check below catches a failed key
-            // conversion.
-            withPropertyName(key, error, [&](APMPName name) {
+            // conversion. A function stores "length" and "name" like any other name, and reads
+            // then give the stored value instead of the built-in one.
+            withPropertyName(key, error, [&](APMPName name, const std::u16string&) {
                 if (object.kind() == APMPValueKind::Map) {
                     static_cast<APMPMapValue&>(object).setValue(value, name);
                 } else {
